The variable store tests check a link mostly through the link's own name. If a link and its target came to disagree about kind or contents, a link to a dictionary, array or stack could still look consistent. The tests should also read the target by its global name, and should cover writes made to the target while the link exists, because scripts rely on both names showing one variable.

After a writer succeeds, `expect_consistent` looks up `v`, returns early if it is gone, and otherwise goes straight to `as_dict(in, "v")` and the checks for that kind. At this point nothing asks whether `v` is a link, so a link to a dictionary is judged by what `v` itself leads to. The follow-up test has the same bias: its first writers are `dict set v q 1`, `array set v {q 1}` and `set v(q) 1`, all aimed at `v`. A link that keeps its own idea of the variable can agree with itself and still be wrong.

Take a dictionary `t` holding `a 1`, linked with `upvar t v`, and then `dict set ::t c 3`. If the store left `v` on a stale table, `set v` would give `a 1` and that table would also hold `a 1`, so a comparison between those two passes. With the new check, the storage behind `v` and the storage behind its target differ, and `set ::t` returns two pairs where `set v` returns one, so the test fails. On a store that behaves as its header promises, both names return the same text and the storage records are equal.

I put the link check right after the early return, ahead of any branch on kind, so that it applies whatever the target has become. It compares kind and storage first, then one script-level reading under each name. The reader has to follow the kind: `array get` for arrays, `stack list` for stacks and `set` for dictionaries and plain variables. Using `set` everywhere would be simpler, but on a whole array it probably fails with a message that names the variable, and the two texts would then differ for no good reason. Element links are left out of this block because their counterpart is one element such as `::arr(k)`, not a whole variable.

For the writes I reuse `check` with scripts that name the target globally, instead of a separate loop with its own expectations. I do not have to decide which kinds accept `append` or `set ::t(c) 3`: a refusal must leave the snapshot unchanged, and a success must pass `expect_consistent`. The linked variable is `t` for some kinds and `v` for others, so most writers appear under both names. When the name is not the target of the kind at hand, the script touches an unrelated global, which must not disturb the link either. Kinds without a `frame_setup` use `v` at the global level and have no link to test, so they are skipped.

The global name is built from `var.target().name()` with `::` in front, which is right as long as each link in these kinds points into the global frame. That holds if the frame made for the test sits directly above the global one, as `FrameGuard` on a fresh interpreter should give. I leave out `unset ::t`, because a link whose target is gone is a separate question from two live names agreeing. What the tests should pin down is that a successful write under the target's name is what the link shows, for dictionaries, arrays, stacks and plain values, and that `set ::arr(k) x` reaches the element link.

@@ -116,6 +116,17 @@
     return;
   }
   core::Interp& in = interp;
+  // A link to a whole variable has its target's kind and storage, and reads
+  // the same as the target does under its own global name.
+  if (var.is_link() && !var.is_element_link() && var.target()) {
+    EXPECT_EQ(var.kind(), var.target().kind());
+    EXPECT_TRUE(var.storage() == var.target().storage());
+    std::string reader = "set ";
+    if (vars::as_array(in, "v")) reader = "array get ";
+    if (vars::as_stack(in, "v")) reader = "stack list ";
+    std::string target = "::" + var.target().name();
+    EXPECT_EQ(eval_text(in, reader + "v"), eval_text(in, reader + target)) << target;
+  }
   if (vars::VarRef dict = vars::as_dict(in, "v")) {
     const containers::hash_table& table = *dict.table();
     // $v is the text of the table as it is now, and every reader agrees.
@@ -178,6 +189,27 @@
 TEST(VarStoreInvariants, EveryWriterOnEveryKindRefusesCleanlyOrStaysConsistent) {
   for (const Kind& kind : kKinds) {
     for (const char* writer : kWriters) check(kind, writer);
+  }
+}
+
+// A writer aimed at a link's target by its global name, while the link stands:
+// the link shows the change, or the writer refuses and nothing changes. A name
+// that is not the target of the kind at hand must not disturb the link.
+TEST(VarStoreInvariants, ChangesUnderTheTargetsNameShowThroughTheLink) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.frame_setup) continue;  // no link to look through
+    for (const char* writer : {
+             "set ::t x", "set ::v x",
+             "append ::t y", "append ::v y",
+             "set ::t(c) 3", "set ::v(c) 3",
+             "unset ::t(a)", "unset ::v(a)",
+             "array set ::t {c 3}", "array set ::v {c 3}",
+             "dict set ::t c 3",
+             "stack push ::t z",
+             "set ::arr(k) x",
+         }) {
+      check(kind, writer);
+    }
   }
 }
 
